The calculator, lifebuoy, house and transmitter list pictures all rely on dark outlines. On a dark button face those outlines sink into the background. The antenna of the transmitter and the handle of the magnifying glass suffer most, because they are nothing but dark strokes. Please make the dark outlines of these four pictures stand out on a dark face too, while the pictures still look much the same on a light one. The picture sizes and the radar icon must stay as they are, since the radar icon also serves as the window and desktop icon.

The four button pictures are painted onto a transparent canvas, so whatever lies behind the button shows right up to the edge of each shape. Their outlines are all dark: QColor(40, 40, 50) for the calculator body, QColor(50, 50, 60) for the lens, QColor(110, 30, 20) and QColor(90, 70, 50) for the house, and QColor(30, 30, 30) for the transmitter. On a light face that works well. On a dark face there is almost no difference between the outline and its background.

The comment in transmitterList says that mid-tones with a dark outline are seen on a light and a dark button face alike. That holds for the blue body, because its fill is a mid-tone. It does not hold for the antenna, which is only a line drawn with the dark pen from (9, 12) to (9, 4). The handle in lifebuoy has the same weakness: it is a single stroke in QColor(60, 50, 40), and its outer end lies outside both the buoy and the lens. So the problem is that a dark stroke with nothing pale beside it has no contrast on a dark face.

One way out would be to lighten the outlines, but that only moves the problem to light faces. Another would be to choose colours by theme, but these functions take no argument and know nothing of the button's background. The main form passes their images straight to its buttons, and I want those calls to keep working as they are. A pale rim just outside each dark outline needs no knowledge of the face: it shows up on a dark background and fades into a light one.

I paint the rim with a small helper, drawHalo, in the anonymous namespace. It takes the painter, the shape as a QPainterPath and the width of the pen that later draws the shape. It strokes the same path in translucent white with a pen that is wider by haloReach on each side, with haloReach set to 1 pixel. The picture is then painted on top, so its own stroke covers the middle of the halo. Outside the outline, about one pixel of pale rim remains.

Order and overlap need care in lifebuoy. The rings, the handle and the lens have pens of width 1, 3.5 and 2, so they need three separate halo strokes, and those strokes overlap. With normal blending the overlaps would become brighter patches. I therefore draw halos with CompositionMode_Source, which replaces what is there instead of adding to it, so overlapping halos keep one tone. That mode would damage anything already painted, which is why every halo must come before the first real shape. The helper's comment says so, and its save and restore return the composition mode, pen and brush to what they were.

Painting all halos first also gives the right look where the lens lies over the buoy. There the background of the lens ring is the buoy itself, and a pale rim across the red and white would be clutter. The buoy arcs simply cover the lens halo in that area. The lens fill is translucent, with an alpha of 160, so where it lies beyond the buoy the inner side of its halo slightly brightens the glass near the ring. That suits a lens, and I accept it.

The halo and the picture must use the same geometry, or they will drift apart when someone moves a shape. So I build each outlined shape once as a path and use it for both drawHalo and the real drawing. The calculator body, the two buoy rings, the handle, the lens and the walls of the house become paths, and the roof already is one. For the transmitter, the rounded body and the antenna go into one path. The antenna is an open line with no area, so filling that path with the blue brush colours only the body.

The antenna makes a good worked example. At row 8 it covers x from 8.25 to 9.75. Today the pixel at (7, 8) is fully transparent, and the pixel at (8, 8) has three quarters coverage of the dark colour. On a face of grey level 45 these come out at 45 and about 34, which is hardly visible. With the halo, white at alpha 140 reaches from 7.25 to 10.75. The pixel at (7, 8) then gets an alpha of about 105 and shows as roughly 131, while the pixel at (8, 8) shows as roughly 63. That is a clear edge.

On a light face of level 240, the same two pixels give 240 and about 82 today. With the halo they become about 246 and 85. The rim is a change of some six levels beside a dark stroke, so the picture looks practically the same there.

The rim must also fit into 32 by 32 pixels, because the image sizes do not change. The calculator, the house and the transmitter have room for it. In lifebuoy the outer ring reaches to within half a pixel of the left and top edges, and the rounded end of the handle comes within a quarter of a pixel of the right and bottom ones. The canvas cuts the halo short at those extremes. Shrinking the drawing to gain that fraction would change the picture on every face, so I leave it.

Only dark outlines get a halo. The orange waves and the green list rows in transmitterList are mid-tones that already stand out on both kinds of face. I leave drawRadarIcon alone as well: the icon rendering tool and an icon test call it, so a change there would probably reach icons that are stored elsewhere. The comment in transmitterList has to credit the halo, and the comment at the top of the file should mention it.

A test should check that each of the four images is still 32 by 32. It should pin the pixel at (7, 8) of the transmitter list as white with an alpha near 105, allowing some tolerance for antialiasing. For the calculator, the pixel at (3, 16) goes from transparent to a faint white with an alpha of about 35, while the corner at (0, 0) stays transparent. Comparing the images on a dark and a light background by eye is still worthwhile, since the choice of 140 for the alpha is a matter of taste.

@@ -3,7 +3,9 @@
  * transparent canvas of its size, draws on it with antialiasing and returns the image. The radar
  * is drawn by a function of its own that takes any painter, and radarIcon paints it onto a 64 by
  * 64 canvas. The other pictures are 32 by 32, except the maker logo at 77 by 54. No state is
- * shared, so each call paints the picture afresh.
+ * shared, so each call paints the picture afresh. The calculator, the lifebuoy, the house and the
+ * transmitter list have a pale halo behind their dark outlines, which would otherwise be lost on
+ * a dark button face.
  */
 #include "ui/pictures.hpp"
 
@@ -24,6 +26,24 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How far a halo shows beyond the outline it lies behind, in pixels.
+constexpr double haloReach = 1;
+
+// Paints a pale rim for a shape whose outline is drawn later with a dark pen of outlineWidth. The
+// rim sets the outline off from a dark button face and all but vanishes on a light one.
+//
+// Source mode replaces pixels instead of blending, so halos that overlap keep one even tone. It
+// would also wipe out a picture underneath: paint every halo before the first real shape.
+void drawHalo(QPainter& p, const QPainterPath& shape, double outlineWidth) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(QColor(255, 255, 255, 140), outlineWidth + 2 * haloReach, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
 }
 
 }  // namespace
@@ -74,9 +94,12 @@
     QImage image = canvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(5.5, 2.5, 21, 27), 3, 3);
+    drawHalo(p, body, 1.5);
     p.setPen(QPen(QColor(40, 40, 50), 1.5));
     p.setBrush(QColor(120, 130, 150));
-    p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 3, 3);
+    p.drawPath(body);
     p.setBrush(QColor(200, 230, 200));
     p.drawRect(QRectF(8.5, 5.5, 15, 6));
     p.setPen(Qt::NoPen);
@@ -96,6 +119,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(13, 13);
+    QPainterPath rings;
+    rings.addEllipse(centre, 12, 12);
+    rings.addEllipse(centre, 6, 6);
+    QPainterPath handle;
+    handle.moveTo(25, 25);
+    handle.lineTo(30, 30);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(21, 21), 6, 6);
+    // The buoy then covers the lens's halo where the two overlap.
+    drawHalo(p, rings, 1);
+    drawHalo(p, handle, 3.5);
+    drawHalo(p, lens, 2);
     for (int i = 0; i < 4; ++i) {
         // Arc angles are in sixteenths of a degree. A 6-wide pen on the radius-9 circle covers
         // radii 6 to 12, which the outlines below trace. Flat caps keep the four quarters from
@@ -106,15 +141,14 @@
     }
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 12, 12);
-    p.drawEllipse(centre, 6, 6);
+    p.drawPath(rings);
     // The magnifying glass over its lower right.
     p.setPen(QPen(QColor(60, 50, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first, so the translucent lens covers its inner end.
-    p.drawLine(QPointF(25, 25), QPointF(30, 30));
+    p.drawPath(handle);
     p.setPen(QPen(QColor(50, 50, 60), 2));
     p.setBrush(QColor(180, 220, 255, 160));
-    p.drawEllipse(QPointF(21, 21), 6, 6);
+    p.drawPath(lens);
     return image;
 }
 
@@ -127,12 +161,16 @@
     roof.lineTo(16, 3);
     roof.lineTo(30, 16);
     roof.closeSubpath();
+    QPainterPath walls;
+    walls.addRect(QRectF(6.5, 15.5, 19, 14));
+    drawHalo(p, roof, 1.5);
+    drawHalo(p, walls, 1.5);
     p.setPen(QPen(QColor(110, 30, 20), 1.5));
     p.setBrush(QColor(200, 60, 40));
     p.drawPath(roof);
     p.setPen(QPen(QColor(90, 70, 50), 1.5));
     p.setBrush(QColor(245, 225, 180));
-    p.drawRect(QRectF(6.5, 15.5, 19, 14));
+    p.drawPath(walls);
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(13.5, 20.5, 6, 9));
     p.setBrush(QColor(150, 200, 255));
@@ -202,11 +240,16 @@
     QImage image = canvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Mid-tones with a dark outline: seen on a light and a dark button face alike.
+    // The body and its antenna. The antenna is an open line, so the brush fills the body alone.
+    QPainterPath transmitter;
+    transmitter.addRoundedRect(QRectF(5, 12, 8, 16), 2, 2);
+    transmitter.moveTo(9, 12);
+    transmitter.lineTo(9, 4);
+    // Mid-tones, and a dark outline with a halo: seen on a light and a dark button face alike.
+    drawHalo(p, transmitter, 1.5);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(70, 140, 220));
-    p.drawRoundedRect(QRectF(5, 12, 8, 16), 2, 2);
-    p.drawLine(QPointF(9, 12), QPointF(9, 4));
+    p.drawPath(transmitter);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 120, 30), 2));
     p.drawArc(QRectF(4, 0, 10, 10), 30 * 16, 120 * 16);
